The checksum-list window tests cover little beyond the plain output of a few tools. Lists also arrive with binary markers, tabs, CR LF line ends, uppercase digests, comments, no last line feed, absolute paths, names in subfolders and escaped names. If the window stopped accepting one of these, its tests would not notice. Please cover these forms through the window, and check that an unreadable line between good ones is reported under its own line number. Dropped files need more cases too, including answering "Ні" for a file that only has a list's name. Keep the existing checks as strict as they are.

The comment at the top of the file says which lists the window is tested with: those written by sha256sum, md5sum --tag and rhash --sfv. These are real outputs, which is good, but each tool writes one form of line. The parser's contract is wider. It takes a blank or "*" marker, a tab before the name, a carriage return at the line end, tags that carry their own type, and names with escapes.

The gap matters at the window because the window adds steps of its own. It takes the type of untagged lines from the list's name, finds names relative to the list's folder, turns each item into a table row and counts the tally. A parser test cannot notice a row that shows the wrong type, or a name that is looked up in the wrong folder. So I want these forms to go through TChecksumListDialog::Open and be read back from the table and the summary.

I could run more tools to get more forms, as ToolOutput already allows. That does not work for most of them, because a list with CR LF line ends, comments or a missing last line feed is usually the result of another system or an editor, not of a command-line option. I therefore write those lists in the test and compute the digests with QCryptographicHash. It is part of Qt, which the file already uses, and it is independent of the program's own hash library, so the expected digest does not come from the code under test.

Escaped names are the opposite case. There the exact bytes that coreutils writes are the point, so sha256sum itself produces the list, once with GNU lines and once with --tag. The two files have a line feed and a backslash in their names. Before the window opens, the test checks that the list starts with a backslash and has exactly two line feeds. This way, a tool that did not escape the first name would fail the test instead of making it meaningless.

I choose not to assert how the window displays the escaped names. Whether the table shows a real line feed or some escaped text is a display decision that I have not confirmed, and the test is about finding the file. Each row has to end in " | SHA256 | Збігається", and the summary has to say that both files match. That is enough to prove that the names are unescaped correctly, because a wrong name would give a missing file.

For the other forms I make every list contain exactly two entries that match. The summary for two matching files is already known exactly: "Усі файли збігаються. Перевірено 2 файли: збігаються — 2, не збігаються — 0, немає — 0, не прочитано — 0." With one entry I would have to guess the singular wording. A file listed twice, or tagged once with MD5 and once with SHA256, still counts as two, because the tally counts lines.

One example is a list named SHA256SUMS with the digest of ok.bin, a tab and ok.bin, followed by another digest, a tab and *star.bin. The present cases say nothing about what the table shows for it. The new case expects "ok.bin | SHA256 | Збігається" and "*star.bin | SHA256 | Збігається". The first line sets the tabbed form, so the star in the second line belongs to the name. A parser that dropped the star would look for star.bin, which does not exist.

The name with a star also needs the opposite case. In a list of markers, the digest, two blanks and *star.bin mean a blank marker and a name that starts with a star. The two cases together pin down that the star is removed only where it is a marker. The case with " *ok.bin" then covers the star that really is a marker.

The second group is about lines that cannot be read. In the present expectation for a tool's list, the bad line has no good line after it. It is more useful to put the bad line between two good ones, because this also shows that the check goes on. For example, a list with a comment, a blank line, the line for ok.bin, "not a checksum line" and the line for bad.bin has its bad line at number 4. The new case expects three rows, and the middle one starts with "рядок 4 списку | — | Рядок не прочитано: ". Numbering that skipped comments and blank lines would say 2.

The same group holds three other lines: an entry for standard input, a tab in a list that started with markers, and an escape that coreutils never writes. A list checked from a file has no standard input for "-", so the contract makes such an entry an unreadable line. I compare only the start of the row for these, because I do not know the exact reason text for each one. The tally must still show two matches, and the summary must end with one unreadable line.

The drop table has similar holes. A file called notes.md5 with ordinary text asks the user, but the only case answers yes. The counterpart answers no and expects the file to be hashed, which the existing body of the test already checks by comparing the result box. I also add sha256sum --binary under ok.sha256 and md5sum under MD5SUM.txt. Both have a list's name and a list's lines, so they should open the window without a question.

With this many expectations, writing the same row and tally text by hand in every place becomes error-prone. I put the matched row, the four counts and the summary for two matching files into small helpers, and I use them in the existing checks too. The comparisons stay exact. For instance, the counts 1, 1, 1 and 1 still produce "збігаються — 1, не збігаються — 1, немає — 1, не прочитано — 1." between the same words as before.

The files for the handwritten lists are created in the data functions, because the lists need the digests and one of them needs the absolute path of its folder. All the rows of such a test share one folder, and each row writes its own list there. That is safe, since nothing in these tests changes the listed files. The file in a folder below has a blank in its name, so a parser that cut the name at the first blank would also be caught.

Two expectations rest on inference. I assume that the table shows a name as the list gives it, including an absolute path, and that the window counts "-" among the unreadable lines like any other. Both probably hold, because the row is described as one per file the list names and the item passes an unreadable line on as such. No production code has to change for these cases, and the ones about form and numbering can fail independently of each other, so a regression points to the form that broke.

@@ -1,6 +1,7 @@
 // The checksum-list window: lists written by sha256sum, md5sum --tag and rhash --sfv checked from
 // the hashing window, their names found beside the list whatever the current directory, a row per
-// file with its verdict, lines that cannot be read told in Ukrainian, the tally, Cancel part-way,
+// file with its verdict, the other forms a list's lines take (markers, tabs, CR LF, escaped names),
+// lines that cannot be read told in Ukrainian and by their number, the tally, Cancel part-way,
 // and a list dropped on the hashing window opened as a list (asking first where it may not be one).
 #include "gui/ChecksumLineText.h"
 #include "gui/ChecksumListDialog.h"
@@ -11,6 +12,7 @@
 #include "tests/gui/GuiTests.h"
 #include "tests/gui/ScriptedDialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +45,34 @@
 QString Summary(TChecksumListDialog& Dialog)
 {
     return Control<QLabel>(Dialog, "Summary")->text();
+}
+
+// The row of a file that matched its digest.
+QString MatchedRow(const QString& Name, const QString& Type)
+{
+    return Name + " | " + Type + " | Збігається";
+}
+
+// The four counts of the summary, as they follow the number of files checked.
+QString TallyText(int Matched, int Mismatched, int Missing, int Unreadable)
+{
+    return QStringLiteral("збігаються — %1, не збігаються — %2, немає — %3, не прочитано — %4.")
+        .arg(Matched)
+        .arg(Mismatched)
+        .arg(Missing)
+        .arg(Unreadable);
+}
+
+// The whole summary of a list with two entries, both matched, and no line that cannot be read.
+QString TwoFilesMatchSummary()
+{
+    return "Усі файли збігаються. Перевірено 2 файли: " + TallyText(2, 0, 0, 0);
+}
+
+// The hexadecimal digest of the file Path, by Qt's hashing rather than the library under test.
+QByteArray FileDigest(const QString& Path, QCryptographicHash::Algorithm Type)
+{
+    return QCryptographicHash::hash(FileBytes(Path), Type).toHex();
 }
 
 // The output of Tool run in Folder (a list of the files named, by its own rules), or a failed test.
@@ -154,7 +184,7 @@
         TChecksumListDialog* window = ListWindow(hashing);
         QVERIFY(window->isVisible());
         QCOMPARE(Rows(*window), QStringList({
-                                    "ok.bin | " + matched + " | Збігається",
+                                    MatchedRow("ok.bin", matched),
                                     "bad.bin | " + type + " | Не збігається",
                                     "gone.bin | " + type + " | Немає файлу",
                                     "sub | " + type + " | Помилка читання: це папка, а не файл",
@@ -162,10 +192,77 @@
                                         " списку | — | Рядок не прочитано: це не рядок списку контрольних сум "
                                         "(«ХЕШ  ФАЙЛ», «ТИП (ФАЙЛ) = ХЕШ» або «ФАЙЛ CRC32»)",
                                 }));
-        QCOMPARE(Summary(*window), QString("Перевірено 4 файли: збігаються — 1, не збігаються — 1, немає — 1, не "
-                                           "прочитано — 1. Не вдалося прочитати 1 рядок списку."));
+        QCOMPARE(Summary(*window), QString("Перевірено 4 файли: " + TallyText(1, 1, 1, 1) +
+                                           " Не вдалося прочитати 1 рядок списку."));
         QCOMPARE(dialogs.Messages(), QStringList());
         QCOMPARE(dialogs.FileDialogs().size(), 1);
+    }
+
+    // Lists as other systems, editors and hands leave them: two entries each, and both files match.
+    void aListInAnotherFormIsChecked_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("rows");
+        const QString folder = FilesFolder("forms");
+        QVERIFY(QDir(folder).mkdir("below"));
+        WriteFile(folder + "/below/inner file.bin", "in a folder below\n");
+        WriteFile(folder + "/*star.bin", "a star begins the name\n");
+        const QByteArray ok = FileDigest(folder + "/ok.bin", QCryptographicHash::Sha256);
+        const QByteArray bad = FileDigest(folder + "/bad.bin", QCryptographicHash::Sha256);
+        const QByteArray star = FileDigest(folder + "/*star.bin", QCryptographicHash::Sha256);
+        const QByteArray inner = FileDigest(folder + "/below/inner file.bin", QCryptographicHash::Sha256);
+        const QByteArray okMd5 = FileDigest(folder + "/ok.bin", QCryptographicHash::Md5);
+        const QByteArray badMd5 = FileDigest(folder + "/bad.bin", QCryptographicHash::Md5);
+        const QByteArray path = QFile::encodeName(folder);
+        const QStringList both{MatchedRow("ok.bin", "SHA256"), MatchedRow("bad.bin", "SHA256")};
+        const QStringList bothMd5{MatchedRow("ok.bin", "MD5"), MatchedRow("bad.bin", "MD5")};
+        const QStringList withStar{MatchedRow("ok.bin", "SHA256"), MatchedRow("*star.bin", "SHA256")};
+
+        QTest::newRow("binary markers") << "SHA256SUMS" << ok + " *ok.bin\n" + bad + " *bad.bin\n" << both;
+        QTest::newRow("tabs") << "SHA256SUMS" << ok + "\tok.bin\n" + bad + "\tbad.bin\n" << both;
+        // The star is the name's own after a tab, and after a blank marker.
+        QTest::newRow("a star after a tab") << "SHA256SUMS" << ok + "\tok.bin\n" + star + "\t*star.bin\n" << withStar;
+        QTest::newRow("a star after a marker")
+            << "SHA256SUMS" << ok + "  ok.bin\n" + star + "  *star.bin\n" << withStar;
+        QTest::newRow("CR LF") << "SHA256SUMS" << ok + "  ok.bin\r\n" + bad + "  bad.bin\r\n" << both;
+        QTest::newRow("uppercase digests")
+            << "SHA256SUMS" << ok.toUpper() + "  ok.bin\n" + bad.toUpper() + "  bad.bin\n" << both;
+        QTest::newRow("no last line feed") << "SHA256SUMS" << ok + "  ok.bin\n" + bad + "  bad.bin" << both;
+        QTest::newRow("comments and blank lines")
+            << "SHA256SUMS" << "# by hand\n\n" + ok + "  ok.bin\n\n# and\n" + bad + "  bad.bin\n" << both;
+        QTest::newRow("a file listed twice")
+            << "SHA256SUMS" << ok + "  ok.bin\n" + ok + "  ok.bin\n"
+            << QStringList{MatchedRow("ok.bin", "SHA256"), MatchedRow("ok.bin", "SHA256")};
+        QTest::newRow("a name in a folder below")
+            << "SHA256SUMS" << ok + "  ok.bin\n" + inner + "  below/inner file.bin\n"
+            << QStringList{MatchedRow("ok.bin", "SHA256"), MatchedRow("below/inner file.bin", "SHA256")};
+        QTest::newRow("absolute names")
+            << "SHA256SUMS" << ok + "  " + path + "/ok.bin\n" + bad + "  " + path + "/bad.bin\n"
+            << QStringList{MatchedRow(folder + "/ok.bin", "SHA256"), MatchedRow(folder + "/bad.bin", "SHA256")};
+        QTest::newRow("the type from MD5SUM.txt")
+            << "MD5SUM.txt" << okMd5 + "  ok.bin\n" + badMd5 + "  bad.bin\n" << bothMd5;
+        // A tag names its line's type, whatever the list's name says.
+        QTest::newRow("MD5 tags in SHA256SUMS")
+            << "SHA256SUMS" << "MD5 (ok.bin) = " + okMd5 + "\nMD5 (bad.bin) = " + badMd5 + "\n" << bothMd5;
+        QTest::newRow("tags of two types")
+            << "checksums.txt" << "MD5 (ok.bin) = " + okMd5 + "\nSHA256 (ok.bin) = " + ok + "\n"
+            << QStringList{MatchedRow("ok.bin", "MD5"), MatchedRow("ok.bin", "SHA256")};
+    }
+    void aListInAnotherFormIsChecked()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, rows);
+        const QString listPath = m_dir.filePath("forms/" + listName);
+        WriteFile(listPath, list);
+        ScriptedDialogs dialogs;
+        THashDialog hashing;
+        TChecksumListDialog::Open(&hashing, listPath);
+        TChecksumListDialog* window = ListWindow(hashing);
+        QCOMPARE(Rows(*window), rows);
+        QCOMPARE(Summary(*window), TwoFilesMatchSummary());
+        QCOMPARE(dialogs.Messages(), QStringList());
     }
 
     // A list whose every file matches says so; one with no checksum line says that.
@@ -175,8 +272,7 @@
         WriteFile(folder + "/all.sha256", ToolOutput(folder, "sha256sum", {"ok.bin", "bad.bin"}));
         WriteFile(folder + "/empty.sha256", "# nothing yet\n\n");
         for (const auto& [list, summary] :
-             {std::pair{QString("all.sha256"), QString("Усі файли збігаються. Перевірено 2 файли: збігаються — 2, не "
-                                                       "збігаються — 0, немає — 0, не прочитано — 0.")},
+             {std::pair{QString("all.sha256"), TwoFilesMatchSummary()},
               std::pair{QString("empty.sha256"), QString("У списку немає жодного рядка з контрольною сумою.")}}) {
             ScriptedDialogs dialogs;
             THashDialog hashing;
@@ -222,7 +318,7 @@
         TChecksumListDialog* window = ListWindow(hashing);
         const QStringList rows = Rows(*window);
         QVERIFY2(!rows.isEmpty() && rows.size() < 4, qPrintable(rows.join('\n')));
-        QCOMPARE(rows.first(), QString("first.bin | SHA256 | Збігається"));
+        QCOMPARE(rows.first(), MatchedRow("first.bin", "SHA256"));
         QVERIFY2(Summary(*window).startsWith("Перевірку скасовано. Перевірено "), qPrintable(Summary(*window)));
         QCOMPARE(dialogs.Messages(), QStringList{"Скасовано"});
     }
@@ -240,6 +336,12 @@
         QTest::newRow("SHA256SUMS") << "SHA256SUMS"
                                     << "sha256sum"
                                     << "SHA256" << false << true << true;
+        QTest::newRow("binary markers in a .sha256") << "ok.sha256"
+                                                     << "sha256sum --binary"
+                                                     << "SHA256" << false << true << true;
+        QTest::newRow("MD5SUM.txt") << "MD5SUM.txt"
+                                    << "md5sum"
+                                    << "MD5" << false << true << true;
         QTest::newRow("BSD tags in a .txt") << "tags.txt"
                                             << "md5sum --tag"
                                             << "MD5" << false << true << true;
@@ -253,6 +355,9 @@
         QTest::newRow("a list's name, other lines") << "notes.md5"
                                                     << ""
                                                     << "" << true << true << true;
+        QTest::newRow("a list's name, other lines, hashed") << "notes.md5"
+                                                            << ""
+                                                            << "" << true << false << false;
         QTest::newRow("plain text") << "notes.txt"
                                     << ""
                                     << "" << false << true << false;
@@ -284,11 +389,78 @@
         if (checked) {
             QCOMPARE(result, resultBefore); // the hashing window's own digest stays
             if (!tool.isEmpty())
-                QCOMPARE(Rows(*ListWindow(hashing)), QStringList{"ok.bin | " + type + " | Збігається"});
+                QCOMPARE(Rows(*ListWindow(hashing)), QStringList{MatchedRow("ok.bin", type)});
         } else {
             QVERIFY2(result != resultBefore, "the dropped file was not hashed");
         }
         QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    // Names with a line feed or a backslash, escaped by the tool itself, lead to their files.
+    void namesTheToolEscapedAreFound_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("GNU lines") << QStringList();
+        QTest::newRow("BSD tags") << QStringList{"--tag"};
+    }
+    void namesTheToolEscapedAreFound()
+    {
+        QFETCH(QStringList, arguments);
+        const QString folder = FilesFolder(QStringLiteral("escaped %1").arg(QTest::currentDataTag()));
+        const QStringList names{"line\nfeed.bin", "back\\slash.bin"};
+        for (const QString& name : names)
+            WriteFile(folder + "/" + name, "found by its unescaped name\n");
+        const QByteArray list = ToolOutput(folder, "sha256sum", arguments + names);
+        QVERIFY2(list.startsWith('\\') && list.count('\n') == 2, list.constData());
+        WriteFile(folder + "/SHA256SUMS", list);
+
+        ScriptedDialogs dialogs;
+        THashDialog hashing;
+        TChecksumListDialog::Open(&hashing, folder + "/SHA256SUMS");
+        TChecksumListDialog* window = ListWindow(hashing);
+        const QStringList rows = Rows(*window);
+        QCOMPARE(rows.size(), 2);
+        for (const QString& row : rows)
+            QVERIFY2(row.endsWith(" | SHA256 | Збігається"), qPrintable(row));
+        QCOMPARE(Summary(*window), TwoFilesMatchSummary());
+    }
+
+    // A line that cannot be read, between two good ones, has a row under its number in the list, and the
+    // check goes on after it.
+    void anUnreadableLineIsToldByItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("number");
+        const QString folder = FilesFolder("unreadable");
+        const QByteArray ok = FileDigest(folder + "/ok.bin", QCryptographicHash::Sha256);
+        const QByteArray okLine = ok + "  ok.bin\n";
+        const QByteArray badLine = FileDigest(folder + "/bad.bin", QCryptographicHash::Sha256) + "  bad.bin\n";
+        // Comments and blank lines have no row, but they count.
+        QTest::newRow("after a comment and a blank line")
+            << "# by hand\n\n" + okLine + "not a checksum line\n" + badLine << 4;
+        QTest::newRow("standard input") << okLine + ok + "  -\n" + badLine << 2;
+        QTest::newRow("a tab in a list of markers") << okLine + ok + "\tok.bin\n" + badLine << 2;
+        QTest::newRow("a bad escape") << okLine + "\\" + ok + "  a\\qb\n" + badLine << 2;
+    }
+    void anUnreadableLineIsToldByItsNumber()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, number);
+        const QString listPath = m_dir.filePath("unreadable/SHA256SUMS");
+        WriteFile(listPath, list);
+        ScriptedDialogs dialogs;
+        THashDialog hashing;
+        TChecksumListDialog::Open(&hashing, listPath);
+        TChecksumListDialog* window = ListWindow(hashing);
+        const QStringList rows = Rows(*window);
+        QVERIFY2(rows.size() == 3, qPrintable(rows.join('\n')));
+        QCOMPARE(rows[0], MatchedRow("ok.bin", "SHA256"));
+        QVERIFY2(rows[1].startsWith(QStringLiteral("рядок %1 списку | — | Рядок не прочитано: ").arg(number)),
+                 qPrintable(rows[1]));
+        QCOMPARE(rows[2], MatchedRow("bad.bin", "SHA256"));
+        const QString summary = Summary(*window);
+        QVERIFY2(summary.contains("Перевірено 2 файли: " + TallyText(2, 0, 0, 0)), qPrintable(summary));
+        QVERIFY2(summary.endsWith(" Не вдалося прочитати 1 рядок списку."), qPrintable(summary));
     }
 
     // Every reason the parser gives for a line it cannot read has Ukrainian words in the window.
